The event counter tests check GetCount only on a healthy counter and on one that was never pushed. They do not say what it returns after a reset, for a stored negative number or text, after a bad value is replaced, or at the int limit. A second module over the same store is not covered either. Please extend the tests to those cases, including the push that reaches the limit from one below. Otherwise a reader that disagrees with the stored count could go unnoticed. Existing checks should stay.

The tests put most of their weight on IncreaseCount. GetCount is checked in the first test, where it gives 42 for play_level after a push and 0 for win_level, which nobody has pushed. The value a push returns and the value a later read gives are two separate results, though, and the cases most likely to split them are a reset, an unusable stored value and the int limit. Those are the cases where the tests look only at the push.

The header of EventCountModule states the contract I want to pin down. GetCount gives the stored counter, or 0 when there is none or when the stored value is no count. IncreaseCount stores the counter plus one, returns it and stops at the largest int. Every new expectation follows from those sentences or from checks that already stand, so the module itself needs no change. I expect the new checks to pass with the module as it is.

Take a stored -7. The present loop over unusable values pushes once and expects 1, so a GetCount that handed back the raw -7 would pass unnoticed. With the new test, -7 is planted under EventCount.negative and "lots" under EventCount.text, and both must read as 0. I then push each of them and expect 1, because reading a bad value first must not disturb the fresh start that the push gives. I make no claim about whether the read itself moves the bad value aside or logs anything, since the header promises neither. The test holds a LogLines only so that any warning stays off stderr.

The loop also stops short after its first push. It checks the returned 1 and the log message, but not that the 1 ended up in the store in place of the bad value. I add that the store holds 1, that GetCount gives 1 and that the next push gives 2. If the bad value stayed where it was, each push would start again at 1, and the present check on a single push could not tell the difference. These checks fit in the loop, so they run for every row. The search for the kept copy that follows skips log lines without the "kept under" text, so the extra push does not disturb it.

At the limit, the test plants INT_MAX and expects a push to return INT_MAX. That says nothing about what is stored afterwards, so a push that returned the clamped number but wrote a wrapped one would pass. I now read the store and GetCount after that push, and both must still be INT_MAX. I also start from INT_MAX - 1: the first push must return INT_MAX and the second must return INT_MAX again. This catches a clamp that stops one too early, which a start at INT_MAX alone cannot show.

For the reset I add one read between ResetCount and the next push, and it must give 0. The following push to 1 stays as it is. Between them they cover both sides of a reset, whether the module writes a 0 or removes the entry, and I prefer not to fix which of the two it does.

The second module is the most direct check that no count is held in memory. The first test imitates another writer by calling SetInt on the store, which is useful but bypasses the module's own writing. With two modules over the same settings service, one pushes to 1, the other reads 1 and pushes to 2, and the first must then read 2. After the second module resets the counter, the first must read 0. A GetCount that remembered the first module's own push would give 1 in place of 2.

I considered adding the read checks as more fields in the row table, but the reset, the shared store and the limit do not fit its shape, and the table would become harder to follow. Separate tests with their own names make a failure easier to place. The comment at the top of the file describes counting only, so I extend it to mention reading and the 0 for unusable values.

@@ -1,8 +1,8 @@
 /*
  * Checks that event counters live in the key-value store and not in the module. Tests plant raw
- * values in an in-memory store under the `EventCount.` prefix, then count through the module to
- * see that it picks up outside changes, sets unusable values aside and stops at the top of the int
- * range.
+ * values in an in-memory store under the `EventCount.` prefix, then count and read through the
+ * module to see that it picks up outside changes, reads unusable values as 0, sets them aside when
+ * counting and stops at the top of the int range.
  */
 #include "services/analytics/event_count_module.h"
 
@@ -44,7 +44,32 @@
     EXPECT_EQ(counts.GetCount("play_level"), 42);
     EXPECT_EQ(counts.GetCount("win_level"), 0);
     counts.ResetCount("play_level");
+    // A reset counter reads like one that was never pushed.
+    EXPECT_EQ(counts.GetCount("play_level"), 0);
     EXPECT_EQ(counts.IncreaseCount("play_level"), 1);
+}
+
+TEST_F(EventCountModuleTest, TwoModulesOverOneStoreShareTheirCounts) {
+    EventCountModule other([this]() -> IDataService& { return plain; });
+    EXPECT_EQ(counts.IncreaseCount("e"), 1);
+    EXPECT_EQ(other.GetCount("e"), 1);
+    EXPECT_EQ(other.IncreaseCount("e"), 2);
+    // A count remembered from this module's own push would still be 1.
+    EXPECT_EQ(counts.GetCount("e"), 2);
+    other.ResetCount("e");
+    EXPECT_EQ(counts.GetCount("e"), 0);
+}
+
+TEST_F(EventCountModuleTest, AStoredValueThatIsNoCountReadsAsZero) {
+    store->SetInt("EventCount.negative", -7);
+    store->SetString("EventCount.text", "lots");
+    // Keeps any warning about the planted values off stderr.
+    testing::LogLines log;
+    EXPECT_EQ(counts.GetCount("negative"), 0);
+    EXPECT_EQ(counts.GetCount("text"), 0);
+    // Having been read first makes no difference to the next push.
+    EXPECT_EQ(counts.IncreaseCount("negative"), 1);
+    EXPECT_EQ(counts.IncreaseCount("text"), 1);
 }
 
 TEST_F(EventCountModuleTest, AStoredValueThatIsNoCountIsKeptAsideAndCountingStartsAgain) {
@@ -65,6 +90,10 @@
         testing::LogLines log;
         EXPECT_EQ(counts.IncreaseCount("e"), 1);
         EXPECT_TRUE(log.Mentions("Stored event counter 'EventCount.e'"));
+        // The fresh count has replaced the bad value: it reads back and the next push goes on.
+        EXPECT_EQ(store->GetInt("EventCount.e"), 1);
+        EXPECT_EQ(counts.GetCount("e"), 1);
+        EXPECT_EQ(counts.IncreaseCount("e"), 2);
         bool found = false;
         // The kept key names the counter's key and holds the value as it was stored.
         for (const auto& line : log.lines) {
@@ -86,6 +115,13 @@
 TEST_F(EventCountModuleTest, ACountStopsAtTheLargestInt) {
     store->SetInt("EventCount.e", INT_MAX);
     EXPECT_EQ(counts.IncreaseCount("e"), INT_MAX);
+    // The stored count is still the limit, not a wrapped number.
+    EXPECT_EQ(store->GetInt("EventCount.e"), INT_MAX);
+    EXPECT_EQ(counts.GetCount("e"), INT_MAX);
+    // One below the limit there is room for exactly one more.
+    store->SetInt("EventCount.e", INT_MAX - 1);
+    EXPECT_EQ(counts.IncreaseCount("e"), INT_MAX);
+    EXPECT_EQ(counts.IncreaseCount("e"), INT_MAX);
 }
 
 }  // namespace
